While a task dialog is up, only its owner window is blocked. Other top-level windows the program has open still take clicks and keys, so the user can go on working in a second window while a question about the first one waits. With no owner given, nothing is blocked at all. Modal forms already disable the thread's other windows. A task dialog should do the same for the windows that are visible when it comes up, give them back as they were when it closes, and leave the focus in the program.

Execute hands Owner to the system as hwndParent and calls TaskDialogIndirect. The only modality the dialog gets is the one the system derives from that field, which is to disable the owner for as long as the dialog runs. Nothing in Execute looks at any other window, although the thread may well have several top-level ones. The dialog runs its own message loop on that thread, so messages for the other windows are still dispatched and handled.

This differs from what the program promises elsewhere. ShowModal of TCustomForm is documented to disable the other windows of the thread while the form is shown, and MessageDlg asks its questions with a Yes to all or No to all button through a task dialog. A question of that kind typically stands in the middle of a longer operation, which is the worst moment for the user to start something else in another window.

Take a main window M and a second form S, both visible and enabled, and a call of Execute(M). Today M is disabled by the system and S stays enabled, so S can be edited or closed while the question waits. With the new lines, S is found and disabled before the dialog appears, and it is enabled again once the user answers. With Execute(nullptr), today both M and S stay usable. With the new lines both are disabled until the answer comes.

I collect the windows with EnumThreadWindows for the current thread and take those that are visible and enabled. The enabled test matters at the end: a window that is already disabled, for example by a modal form below this question, is never in the list and therefore stays disabled afterwards. I skip Owner, because the system disables and re-enables it itself and there is no reason to interfere. If a caller passes a child control as Owner, its top-level window does not match that comparison, so it is disabled and restored like the others, which is also right.

I gather the list first and disable the windows in a second pass. EnableWindow sends messages to the window, and a handler may hide or destroy something in response, so I prefer not to do that in the middle of an enumeration. All this happens before the dialog exists, so the dialog's own window cannot end up in the list.

The delicate part is the moment of giving the windows back. The obvious place is after the TaskDialogIndirect call returns, but by then the dialog is gone. If there is no owner and every visible window of the thread is still disabled when the dialog disappears, the system has nothing here to activate and probably brings another program to the front. The windows therefore have to be enabled again just before the dialog ends.

There are two ways out of the dialog. A press of a button reaches TaskDialogCallback as TDN_BUTTON_CLICKED, and since the callback answers S_OK, that press closes the dialog. Escape and the close box are caught in CancelProc, which calls EndDialog directly, so I cannot count on the button notification there. Both places therefore restore the windows first. They get at the list through lpCallbackData, which the callback passes on as the reference data of the window subclass. That avoids a global variable and keeps two nested dialogs apart.

The list belongs to a small class whose destructor restores as well. This covers the case where the call fails and no dialog ever comes up, so that the early return on FAILED(hr) cannot leave the program with dead windows. Restore empties the list before it enables anything, so the second call from the destructor does nothing. A window that was destroyed while the question stood is passed over by the IsWindow check.

The alternative of adding a system-wide modal style does not exist for task dialogs: TASKDIALOGCONFIG has no counterpart to MB_TASKMODAL of the message box. Passing a different owner would not help either, since the system disables just one window whichever is chosen. Doing the work in the callers would spread it over every place that asks a question, while Execute is where the dialog actually runs. The answer that Execute gives does not depend on any of this, because the mapping from the pressed button to its id is left alone.

A test with a prompt answerer never gets as far as the real dialog, so this has to be checked with a shown one. It should have an owner, a second visible window and a third one that is disabled beforehand. While the dialog is up, the second window must report itself disabled. After a button press, and likewise after Escape, the second must be enabled and the third still disabled. A run without an owner should also confirm that a window of the program is active afterwards.

@@ -54,11 +54,47 @@
   return controls;
 }
 
+// The other top-level windows of the thread, disabled while the dialog is up as a modal form
+// does it: the system disables only the dialog's owner. Windows that are hidden or disabled
+// already are left alone, so they are no different afterwards.
+class TDisabledWindows {
+ public:
+  explicit TDisabledWindows(HWND Owner) : FOwner(Owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    // Only now: a window may hide or free others when it is disabled.
+    for (HWND wnd : FWindows) EnableWindow(wnd, FALSE);
+  }
+  ~TDisabledWindows() { Restore(); }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+  // Enables the windows again; a second call does nothing. To be called before the dialog
+  // ends: with every window still disabled the system would activate another program.
+  void Restore() {
+    std::vector<HWND> windows;
+    windows.swap(FWindows);
+    for (HWND wnd : windows)
+      if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND Wnd, LPARAM lParam) {
+    TDisabledWindows* self = reinterpret_cast<TDisabledWindows*>(lParam);
+    if (Wnd != self->FOwner && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) self->FWindows.push_back(Wnd);
+    return TRUE;
+  }
+
+  HWND FOwner;
+  std::vector<HWND> FWindows;
+};
+
 // Escape and the close box end the dialog without a button. Some systems let a task dialog go
 // only through one of its buttons even with cancellation allowed; the dialog's own window is
 // taught to end on the cancel command.
-LRESULT CALLBACK CancelProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT_PTR Id, DWORD_PTR) {
+// Data is the dialog's TDisabledWindows.
+LRESULT CALLBACK CancelProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT_PTR Id, DWORD_PTR Data) {
   if ((Msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || (Msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
+    reinterpret_cast<TDisabledWindows*>(Data)->Restore();
     EndDialog(Wnd, IDCANCEL);
     return 0;
   }
@@ -66,8 +102,11 @@
   return DefSubclassProc(Wnd, Msg, wParam, lParam);
 }
 
-HRESULT CALLBACK TaskDialogCallback(HWND Wnd, UINT Notification, WPARAM, LPARAM, LONG_PTR) {
-  if (Notification == TDN_CREATED) SetWindowSubclass(Wnd, CancelProc, 1, 0);
+// Data is the dialog's TDisabledWindows.
+HRESULT CALLBACK TaskDialogCallback(HWND Wnd, UINT Notification, WPARAM, LPARAM, LONG_PTR Data) {
+  if (Notification == TDN_CREATED) SetWindowSubclass(Wnd, CancelProc, 1, static_cast<DWORD_PTR>(Data));
+  // The answer S_OK lets the button close the dialog.
+  if (Notification == TDN_BUTTON_CLICKED) reinterpret_cast<TDisabledWindows*>(Data)->Restore();
   return S_OK;
 }
 
@@ -106,6 +145,9 @@
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
   config.nDefaultButton = FButtons.empty() ? 0 : defaultButton;
+  // Enabled again by the callbacks as the dialog ends, or on return when it was never shown.
+  TDisabledWindows others(Owner);
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&others);
   ULONG_PTR cookie = 0;
   const bool active = controls.Context() != INVALID_HANDLE_VALUE && ActivateActCtx(controls.Context(), &cookie);
   int pressed = 0;
